Working out how many bytes of filtered rows a PNG header calls for is harder to follow than it should be. The sample counts for three colour types sit in one nested conditional, the bit depth is multiplied in later by the header reader, and a picture without interlacing takes a separate route from an interlaced one. Simplify this so that each colour type states its own pixel size and both layouts go through the same row arithmetic. Which headers are accepted and the byte totals must stay exactly as they are, because image recognition depends on them.

The calculation behind `layout.rowBytes` is spread over more steps than it needs. `samplesPerPixel` checks the pair of colour type and depth and returns a sample count, and `readHeader` then multiplies that count by `data[8]` to get the bits per pixel. `filteredBytes` finally picks one of two routes: a direct call of `passBytes` without interlacing, or a loop over the Adam7 passes. None of this gives a wrong result, but a reader has to put the pieces together to see what one header produces.

The worst spot is the return that colour types 2, 4 and 6 share. The three case labels fall through to one expression, which tests the depth and then tests `colourType` again inside a nested conditional to tell the types apart. The switch has already separated them at that point, so the second test only undoes the fall-through. If each case returns its own value, the count of 3, 2 or 4 stands beside the comment that names the channels.

I also want the function to return bits instead of samples. The only thing `readHeader` does with `samples`, apart from comparing it with 0, is to multiply it by the depth that it has just passed in. A `pixelBits` function can do that multiplication itself, and 0 still works as the mark of an invalid pair, because every allowed depth and every sample count is positive. For colour type 2 at depth 8, the present code returns 3 and `readHeader` computes 3 * 8 = 24, whereas `pixelBits` returns 24 directly. For colour type 3 at depth 16 both versions give 0, so the header is refused as before.

For the row arithmetic, a picture without interlacing is simply one pass that starts at pixel 0, 0 and steps by 1 in both directions. With those values `across` computes (size - 0 + 1 - 1) / 1, which is the size itself. A one-entry pass table therefore gives the same width and height that the early return hands to `passBytes` today. A 5 x 5 picture with 24 bits per pixel comes to 5 * (1 + 15) = 80 bytes by either route. I select the table through a `std::span<const Pass>`, since the two arrays differ in length and the file already works with spans.

Once the early return is gone, `passBytes` has just the loop as its caller, so I move its formula there with named `columns` and `rows`. Keeping the helper would also work, but it would then be a separate function for one expression whose arguments are computed only in that loop. The 64-bit types and the cast of `bitsPerPixel` stay, so the arithmetic is done at the same width as now.

The guard for empty passes needs care. `passBytes` returns 0 when either dimension is 0, but only the width test changes the result: with no rows, the product is 0 anyway. With no columns, the formula would still count one filter byte per row. In a 3 x 3 interlaced picture, Adam7's second pass starts at column 4 and so has no columns, although it does have one row. The guard on `columns` keeps that stray byte out, and its comment should say why it is there.

Callers should notice nothing. `Image.cpp` reads the width and height from `readPngLayout` and asks `holdsEveryRow` whether the image data is complete, and neither signature changes. `readHeader` still refuses the same sizes, compression, filtering and interlacing values. Only its test for an unsupported pixel format now compares `bitsPerPixel` with 0 instead of `samples`.

Tests should pin `rowBytes` through `readPngLayout`, since the helpers are internal. The 5 x 5 colour type 2 picture at depth 8 should give 80 without interlacing. A 3 x 3 grey picture at depth 1 should give 12 with interlacing, because an uncounted empty pass is what separates 12 from 13. I would add headers for each colour type at an allowed and a refused depth, in particular grey at 16, which is accepted, and palette at 16, which is not.

@@ -16,37 +16,30 @@
            std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-// Samples a pixel has in each colour type, for the bit depths that type allows; 0 for a pair
+// Bits a pixel takes in each colour type, for the bit depths that type allows; 0 for a pair
 // the format does not have.
-int samplesPerPixel(std::uint8_t colourType, std::uint8_t depth) {
-    const bool upToEight = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+int pixelBits(std::uint8_t colourType, std::uint8_t depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
     switch (colourType) {
         case 0:  // grey
-            return upToEight || depth == 16 ? 1 : 0;
+            return packed || wholeBytes ? depth : 0;
         case 3:  // palette
-            return upToEight ? 1 : 0;
+            return packed || depth == 8 ? depth : 0;
         case 2:  // red, green, blue
+            return wholeBytes ? 3 * depth : 0;
         case 4:  // grey and alpha
+            return wholeBytes ? 2 * depth : 0;
         case 6:  // red, green, blue and alpha
-            return depth == 8 || depth == 16 ? (colourType == 4 ? 2 : colourType == 2 ? 3 : 4) : 0;
+            return wholeBytes ? 4 * depth : 0;
         default:
             return 0;
     }
 }
 
-// A pass's rows of `count` pixels each, every row led by its filter byte; an empty pass has no
-// rows at all.
-std::uint64_t passBytes(std::uint64_t width, std::uint64_t height, int bitsPerPixel) {
-    if (width == 0 || height == 0)
-        return 0;
-    return height * (1 + (width * static_cast<std::uint64_t>(bitsPerPixel) + 7) / 8);
-}
-
 // The filtered rows of the picture: one pass, or Adam7's seven passes over its 8 x 8 blocks.
 std::uint64_t filteredBytes(std::uint32_t width, std::uint32_t height, int bitsPerPixel,
                             bool interlaced) {
-    if (!interlaced)
-        return passBytes(width, height, bitsPerPixel);
     struct Pass {
         std::uint32_t x, y, dx, dy;  // the first pixel and the steps between pixels
     };
@@ -55,9 +48,17 @@
     const auto across = [](std::uint32_t size, std::uint32_t first, std::uint32_t step) {
         return size > first ? (std::uint64_t(size) - first + step - 1) / step : 0;
     };
+    static constexpr Pass onePass[] = {{0, 0, 1, 1}};
+    const std::span<const Pass> passes =
+        interlaced ? std::span<const Pass>(adam7) : std::span<const Pass>(onePass);
     std::uint64_t total = 0;
-    for (const Pass& p : adam7)
-        total += passBytes(across(width, p.x, p.dx), across(height, p.y, p.dy), bitsPerPixel);
+    for (const Pass& p : passes) {
+        const std::uint64_t columns = across(width, p.x, p.dx);
+        const std::uint64_t rows = across(height, p.y, p.dy);
+        // Every row is led by its filter byte, but a pass without columns has no rows at all.
+        if (columns > 0)
+            total += rows * (1 + (columns * static_cast<std::uint64_t>(bitsPerPixel) + 7) / 8);
+    }
     return total;
 }
 
@@ -68,13 +69,13 @@
         return false;
     const std::uint32_t width = fourBytesAt(data, 0);
     const std::uint32_t height = fourBytesAt(data, 4);
-    const int samples = samplesPerPixel(data[9], data[8]);
-    if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff || samples == 0 ||
-        data[10] != 0 || data[11] != 0 || data[12] > 1)
+    const int bitsPerPixel = pixelBits(data[9], data[8]);
+    if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff ||
+        bitsPerPixel == 0 || data[10] != 0 || data[11] != 0 || data[12] > 1)
         return false;
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height);
-    layout.rowBytes = filteredBytes(width, height, samples * data[8], data[12] == 1);
+    layout.rowBytes = filteredBytes(width, height, bitsPerPixel, data[12] == 1);
     return true;
 }
 
